The check of whether the connected drive's logic version has a variable is directly tested only for its refusal to answer. Its yes and no answers are not pinned down directly, so a wrong minimum version could slip through. Please cover variables that every tested logic version (2, 3 and 4) has, variables that arrive in version 3 or 4, an unknown name, and the loss of the drive after an answer.

The only direct check of SupportedByLogic expects it to return false for KVP. That pins down the refusal and nothing else: a version of the function that returned false for every name would satisfy it. The function has three outcomes: it can refuse, answer that the variable is supported, or answer that it is not. The last two are delivered through the bool pointer, and no direct check reads that value.

The non-volatile queries probably go through the same comparison, so part of this is likely exercised indirectly. That is a weak substitute, because those queries combine the version with the variable's own flags. UserNVPara_Velmo also gives 0 when LogicVer cannot be read, so a 0 from it does not say whether the variable is too new, is not a user parameter, or could not be judged. Asking SupportedByLogic itself separates these cases, and a failure then points at the version comparison.

I want one table to hold all three outcomes, so the fixture gets a small helper, Supported, which returns 1 or 0 for an answer and -1 for a refusal. The existing Answer helper does not fit: it takes a query that writes a uint8_t, and it treats a refusal as a test failure, whereas here the refusal is one of the expected results. Calling SupportedByLogic inline would need two assertions per row and a special branch for the unknown name. The existing KVP check stays as it is.

The table runs against drives of logic version 2, 3 and 4. KVP and DeadBand are expected to be supported on all three, and DeadBand shows that a manufacturing parameter gets an answer too. FBDivisor starts at version 3 and FbType at version 4, so each boundary is tested from both sides. For FBDivisor on a version 2 drive the function should return true and store false, which the helper turns into 0; on a version 3 drive the helper gives 1. The present check would notice neither result being wrong. NoSuchVar must give -1 on every drive, which shows that an unknown name is refused even when LogicVer can be read, rather than being reported as unsupported.

The last case is a drive that goes away. After the version 4 drive has answered, the test disconnects it and expects -1 for every row, so KVP goes from 1 to -1. This pins down that the answer comes from the drive now on the link and not from a remembered version. The base fixture's Disconnect does nothing when no drive is left, so its own call during teardown is harmless. I do not check what the bool holds after a refusal, because the function's contract only promises a value when it returns true. Each assertion carries the variable name and either the logic version or the word "disconnected" in its trace, so a failing row can be identified directly.

@@ -29,6 +29,14 @@
     int out = Query(query, name, &result);
     EXPECT_TRUE(result) << name;
     return out;
+  }
+
+  // Whether the connected drive's logic version has the variable (1 or 0), or
+  // -1 when there is no answer.
+  static int Supported(const char* name) {
+    bool supported = false;
+    if (!velmo::catalogue::SupportedByLogic(name, &supported)) return -1;
+    return supported ? 1 : 0;
   }
 };
 
@@ -128,6 +136,33 @@
   EXPECT_FALSE(velmo::catalogue::SupportedByLogic("KVP", &supported));
 }
 
+TEST_F(LinkQueriesTest, SupportFollowsTheDrivesLogicVersion) {
+  struct Case {
+    const char* name;
+    int logic2, logic3, logic4;
+  };
+  const Case cases[] = {
+      {"KVP", 1, 1, 1},
+      {"DeadBand", 1, 1, 1},      // a manufacturing parameter is answered too
+      {"FBDivisor", 0, 1, 1},
+      {"FbType", 0, 0, 1},
+      {"NoSuchVar", -1, -1, -1},  // no answer, not "unsupported"
+  };
+  for (int logic : {2, 3, 4}) {
+    ConnectLogic(logic);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " logic " + std::to_string(logic));
+      EXPECT_EQ(Supported(c.name), logic == 2 ? c.logic2 : logic == 3 ? c.logic3 : c.logic4);
+    }
+  }
+  // The version is not remembered once the drive is gone.
+  Disconnect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " disconnected");
+    EXPECT_EQ(Supported(c.name), -1);
+  }
+}
+
 TEST_F(LinkQueriesTest, UnitTextOfAnOfflineNodesContext) {
   using velmo::catalogue::UnitFor;
   struct Case {
